After a repeated-measures anova, the saved results give the Box, Greenhouse-Geisser and Huynh-Feldt epsilons of each posted combination of repeated variables, but no test of the sphericity assumption that they correct for. Users have to rebuild the contrasts from the pooled covariance to get one.

Please also save Mauchly's test, numbered like e(gg#): W in e(sphw#), its chi-squared approximation in e(sphchi#) and the degrees of freedom in e(sphdf#). All three should be missing where the test does not exist: a single contrast, too few pooled degrees of freedom, or a singular contrast covariance. The epsilons must keep their present values.

For each combination of repeated variables, `all_epsilons` computes the epsilons and hands them to `post_combo`, which saves e(repvar#), e(box#), e(gg#) and e(hf#). The epsilons say how strongly to correct the F tests, but not whether the data contradict sphericity at all. The usual answer to that second question is Mauchly's test, and nothing in the posting code supplies it.

Most of the work is already done. `combo_epsilons` forms the covariance C S C' of the contrasts in the local vector `a`, reduces it to a trace and a sum of squares, and then drops it. Mauchly's W needs that same matrix: it is the determinant divided by the p-th power of the mean diagonal element, where p is the number of contrasts. The missing parts are a determinant, the pooled degrees of freedom and somewhere to post the results.

The degrees of freedom are the other thing that gets lost. `pooled_covariance` holds them in the local `pooled_df`, keeps only the flag `available`, and divides the sums by them. The chi-squared approximation multiplies minus ln W by the degrees of freedom less (2p² + p + 2)/(6p), so I need the number itself. I add a `df` field to `RepCovariance` and leave `available` with its present meaning.

I could compute W inside `combo_epsilons` and return it through more output pointers. That function already has two, and its early steps and missing rules concern the epsilons, so mixing in a test with different rules would obscure both. Instead I split the formation of the matrix into `contrast_covariance`, and let `combo_epsilons` and a new `combo_sphericity` both read the result. The triple product is the expensive step, and it is still evaluated once per combination.

The split must not move the epsilons. The loops that fill `a` stay as they are and run in the same order, and the trace, the sum of squares and the range checks follow unchanged. `combo_epsilons` still returns early when p is 0, which leaves g and h at the missing values they start with. For p equal to 0 the new matrix function simply returns an empty vector.

For the determinant I use plain elimination on a copy of the matrix and add up the logarithms of the pivots. A covariance matrix is symmetric and positive semidefinite, so the pivots are positive when it has full rank, and no row exchange is needed. Working with logarithms also avoids overflow or underflow for a dependent variable of extreme scale, where a direct product of p variances could leave the range of a double although W itself lies between 0 and 1.

Take p = 2, a contrast covariance with 3 and 1 on the diagonal and 0 elsewhere, and 10 pooled degrees of freedom. The present code gives a Greenhouse-Geisser epsilon of 16/(2·10) = 0.8 and posts nothing about a test. The new code gives the same 0.8, and W is 3/(4/2)² = 0.75. The chi-squared multiplier is 10 − 12/12 = 9, so e(sphchi#) is 9 times 0.28768, about 2.589, and e(sphdf#) is 2·3/2 − 1 = 2.

With 2 and 2 on the diagonal the contrasts are perfectly spherical, so W should be 1 and the chi-squared value 0. Rounding could push ln W slightly above 0, which would give a negative chi-squared value. I therefore compute the quantity minus ln W and hold it at 0 or more before deriving both results from it. This also means that an exact fit posts 0 and not a negative zero.

A combination with a single contrast, such as a repeated variable with two levels, has nothing to test: one variance is always proportional to itself, and the degrees of freedom formula gives 0. Posting W = 1 there would look like evidence where there is none, so all three results are missing. They are still posted under the combination's number, so a program that loops over the numbers finds the same set of names for each one.

Singular matrices need care. With fewer pooled degrees of freedom than contrasts I return before the elimination, because the test does not exist there. That check alone is not enough, since frequency weights probably raise the pooled degrees of freedom without adding any distinct subject. So each pivot must also exceed 1e-12 of the trace. With all four elements equal to 1, the first pivot is 1 and the second is exactly 0, so the test is missing, while the Greenhouse-Geisser epsilon is still 4/(2·4) = 0.5. The same comparison catches a trace of 0 from a dependent variable that does not vary, because the first pivot is then not above the threshold.

Once the degrees of freedom are at least p and p is at least 2, the chi-squared multiplier is always positive: the subtracted term is p/3 + 1/6 + 1/(3p), which is 1 at p = 2 and stays below p after that. No further guard is needed. Under weights that are not frequencies the pooled degrees of freedom may be fractional. I take them as they come, since the covariance is already divided by that same number.

The names need some thought because they carry a number. Four repeated variables give 15 combinations, so the suffix can have two digits, and the heap probably stores names in 8 bytes. A stem such as mauchly would then no longer fit from the tenth combination on. sphw, sphchi and sphdf all fit with two digits, and they follow the lower-case style of box, gg and hf. The existing posts keep their names and order, the new ones come after them, and each passes its error code on in the same way.

I save the statistic and its degrees of freedom but no p-value. The numeric library probably has a chi-squared tail function, but its name and argument order would still have to be checked, and writing a second one here for a single result is not worthwhile. A user gets the p-value from the two posted numbers. The only thing the code I touch prints is the error in `pooled_covariance` for weights that differ within a subject, and that stays as it is, so this adds saved results and does not alter the display.

A test should pin the arithmetic on a small balanced dataset with a three-level repeated variable, comparing the three results with W computed by hand from e(Srep) and orthonormal contrasts. It should check that a two-level repeated variable gives missing values, as should a design with fewer pooled degrees of freedom than contrasts. A case with few subjects and large frequency weights would exercise the pivot threshold. In all of these, e(box#), e(gg#) and e(hf#) should match their current values exactly.

@@ -106,6 +106,7 @@
 // The within-group covariance of the m measurements, pooled over groups.
 struct RepCovariance {
     std::vector<double> s;   // m x m
+    double df = 0;           // the pooled degrees of freedom
     bool available = false;  // whether the pooled degrees of freedom are positive
     // The list position of the first subject measured m times; the list's
     // size when none is.
@@ -119,6 +120,15 @@
     std::vector<double> gg = std::vector<double>(MAX_COMBOS, -1.0);
     std::vector<double> hf = std::vector<double>(MAX_COMBOS, -1.0);
     std::vector<double> box = std::vector<double>(MAX_COMBOS, -1.0);
+};
+
+// Mauchly's test of the sphericity of one combination's contrasts: W, its
+// chi-squared approximation and the degrees of freedom of that, all missing
+// where there is no test.
+struct Sphericity {
+    double w = MISSING;
+    double chi2 = MISSING;
+    double df = MISSING;
 };
 
 // The between-subjects error term: the one given by bse(), else the term
@@ -288,6 +298,7 @@
         }
         k = e;
     }
+    cov->df = pooled_df;
     cov->available = pooled_df > 0;
     if (cov->available)
         for (double& x : s) x /= pooled_df;
@@ -359,13 +370,12 @@
     return rows;
 }
 
-// The Greenhouse-Geisser and Huynh-Feldt epsilons from the contrasts'
-// covariance C S C', given the box epsilon bx; missing when out of range.
-void combo_epsilons(const RepDesign& d, const RepCovariance& cov, const std::vector<std::vector<double>>& rows,
-                    double bx, double* gg, double* hf) {
+// The covariance C S C' of a combination's contrasts: p x p for the p rows
+// of C, row after row.
+std::vector<double> contrast_covariance(const RepDesign& d, const RepCovariance& cov,
+                                        const std::vector<std::vector<double>>& rows) {
     const int m = d.m;
     const int p = static_cast<int>(rows.size());
-    if (p == 0) return;
     std::vector<double> a(static_cast<size_t>(p) * p, 0.0);
     for (int i = 0; i < p; ++i)
         for (int j = 0; j < p; ++j) {
@@ -374,6 +384,13 @@
                 for (int y = 0; y < m; ++y) t += rows[i][x] * cov.s[static_cast<size_t>(x) * m + y] * rows[j][y];
             a[static_cast<size_t>(i) * p + j] = t;
         }
+    return a;
+}
+
+// The Greenhouse-Geisser and Huynh-Feldt epsilons from the contrasts'
+// covariance a (p x p), given the box epsilon bx; missing when out of range.
+void combo_epsilons(const RepDesign& d, const std::vector<double>& a, int p, double bx, double* gg, double* hf) {
+    if (p == 0) return;
     double tr = 0, sq = 0;
     for (int i = 0; i < p; ++i) tr += a[static_cast<size_t>(i) * p + i];
     for (double x : a) sq += x * x;
@@ -389,19 +406,55 @@
     *hf = h;
 }
 
-// Posts e(repvar#), e(box#), e(gg#) and e(hf#) of the posted'th combination.
-int post_combo(int posted, const std::vector<int>& in, double bx, double g, double h) {
+// Mauchly's test from the contrasts' covariance a (p x p) on df pooled
+// degrees of freedom: W = det a / (tr a / p)^p, and the chi-squared
+// approximation -(df - (2p^2 + p + 2) / (6p)) ln W on p(p + 1)/2 - 1
+// degrees of freedom. There is no test of a single contrast, which is
+// always spherical, nor of a covariance without full rank, whose
+// determinant is zero or rounding only.
+Sphericity combo_sphericity(std::vector<double> a, int p, double df) {
+    constexpr double PIVOT_TOL = 1e-12;   // of the trace
+    Sphericity t;
+    if (p < 2 || df < p) return t;
+    const size_t n = static_cast<size_t>(p);
+    double tr = 0, logdet = 0;
+    for (size_t i = 0; i < n; ++i) tr += a[i * n + i];
+    // The determinant is the product of the pivots; their logarithms are
+    // summed so that the scale of the dependent variable cannot overflow it.
+    for (size_t k = 0; k < n; ++k) {
+        const double pivot = a[k * n + k];
+        if (!(pivot > PIVOT_TOL * tr)) return t;
+        logdet += std::log(pivot);
+        for (size_t i = k + 1; i < n; ++i) {
+            const double q = a[i * n + k] / pivot;
+            for (size_t j = k + 1; j < n; ++j) a[i * n + j] -= q * a[k * n + j];
+        }
+    }
+    // -ln W, which only rounding takes below 0.
+    const double loss = std::max(0.0, p * std::log(tr / p) - logdet);
+    t.w = std::exp(-loss);
+    t.chi2 = (df - (2.0 * p * p + p + 2) / (6.0 * p)) * loss;
+    t.df = p * (p + 1) / 2 - 1;
+    return t;
+}
+
+// Posts e(repvar#), e(box#), e(gg#), e(hf#) and the test of sphericity,
+// e(sphw#), e(sphchi#) and e(sphdf#), of the posted'th combination.
+int post_combo(int posted, const std::vector<int>& in, double bx, double g, double h, const Sphericity& sph) {
     std::string names;
     for (int v : in) names += (names.empty() ? "" : " ") + std::string(var_name(v));
     const std::string n = std::to_string(posted);
     if (int rc = res_post_e_macro(("repvar" + n).c_str(), names.c_str())) return rc;
     if (int rc = res_post_e_scalar(("box" + n).c_str(), bx)) return rc;
     if (int rc = res_post_e_scalar(("gg" + n).c_str(), g)) return rc;
-    return res_post_e_scalar(("hf" + n).c_str(), h);
-}
-
-// The epsilons of every combination of repeated variables that a term
-// involves, each posted as it is found.
+    if (int rc = res_post_e_scalar(("hf" + n).c_str(), h)) return rc;
+    if (int rc = res_post_e_scalar(("sphw" + n).c_str(), sph.w)) return rc;
+    if (int rc = res_post_e_scalar(("sphchi" + n).c_str(), sph.chi2)) return rc;
+    return res_post_e_scalar(("sphdf" + n).c_str(), sph.df);
+}
+
+// The epsilons and the test of sphericity of every combination of repeated
+// variables that a term involves, each posted as it is found.
 int all_epsilons(AnovaContext* ctx, const RepDesign& d, const RepCovariance& cov, RepEpsilons* eps) {
     const int q = static_cast<int>(d.rep.size());
     const int ncombo = (1 << q) - 1;
@@ -415,13 +468,19 @@
         if (int rc = est_anova_term_df(ctx, own, &df_c)) return rc;
         const double bx = df_c >= 1 ? 1.0 / df_c : MISSING;
         double g = MISSING, h = MISSING;
-        if (cov.available && cov.first_full < d.list.size())
-            combo_epsilons(d, cov, combo_contrasts(d, in, cov.first_full), bx, &g, &h);
+        Sphericity sph;
+        if (cov.available && cov.first_full < d.list.size()) {
+            const auto rows = combo_contrasts(d, in, cov.first_full);
+            const int p = static_cast<int>(rows.size());
+            const std::vector<double> a = contrast_covariance(d, cov, rows);
+            combo_epsilons(d, a, p, bx, &g, &h);
+            sph = combo_sphericity(a, p, cov.df);
+        }
         eps->gg[c - 1] = g;
         eps->hf[c - 1] = h;
         eps->box[c - 1] = bx;
         ++posted;
-        if (int rc = post_combo(posted, in, bx, g, h)) return rc;
+        if (int rc = post_combo(posted, in, bx, g, h, sph)) return rc;
     }
     return 0;
 }
